The helper that drives the gradation dialogs in this test can leave the test hanging. If the read button is missing or greyed, if reading leaves the palette's file dialog open, or if a modal dialog comes up that the helper does not recognise, nobody closes that dialog and its modal loop waits forever. In those cases the test should end and fail with a message that says what went wrong and in which dialog. The existing checks on the question's caption, icon and default button must stay as they are, and the helper's new behaviour should have tests of its own.

PresetReader stands in for the user: it gets each dialog as it comes up, and it has to end each one. The test calls routeCommand on its own thread, and the gradation dialog runs its modal loop inside that call. The checks below the call are therefore reached only once every modal dialog has closed. If answer returns and leaves one open, the test does not fail but waits without end.

The present code has three such ways out. In the file dialog, it looks for the button named by kReadButton and clicks it if it is there. If the button is missing, answer returns and the dialog stays open. If the button is there but disabled, QAbstractButton::click does nothing, with the same result. If the click works but the dialog does not close, nothing looks at the dialog afterwards.

The third way out is at the end of answer. A dialog that is not a message box, is not recognised as the file dialog and has no kPaletteFileButton falls through all the branches. That would happen to the gradation dialog itself if its palette button got another name, and to the file dialog if its kPresetName widget did. A small change of the user interface would then show up as a stuck test program, with no hint of the cause.

Take a file dialog titled "presets" whose read button is greyed. Today fileDialogSeen becomes true, the preset's name goes into the line edit, click has no effect and exec never returns. With the change, the helper notes "greyed read button: presets" and rejects the dialog, so exec returns QDialog::Rejected. With the same button enabled but connected to nothing, the click returns with the dialog still visible. The helper then notes "still open after reading: presets" and rejects the dialog as well.

I want the helper to note problems in a list instead of raising a test failure from inside answer. The list can be compared as a whole: the program test expects it to be empty, and the helper's own tests expect particular entries. A failed comparison prints the entries, so the message names the step and the dialog's title. A timer that closes everything after a while would also end the wait, but it would need a guessed time limit and would say nothing about which step broke.

The check after the click needs some care, because clicking read normally ends the file dialog. The dialog may be hidden or even destroyed by the time click returns. The helper therefore keeps using the QPointer and acts only if the dialog is both alive and visible. A dialog that closed itself is not rejected a second time, and its own result stands. In the passing run the file dialog must already close by itself after the click, since nothing else in answer closes it, so I expect no entry there.

For unrecognised dialogs I act only if isModal is true. A modeless dialog does not hold up routeCommand, and closing one could disturb the program for no benefit. Message boxes keep their own branch: they are still recorded as questions and answered No, and an extra one is still caught by the count of one question. The gradation branch now has to return after its reject, because otherwise control would run on into the handling of unrecognised dialogs with a dialog that is already finished, or perhaps gone.

I leave the way the preset's name is entered alone. The code takes the first QLineEdit of the dialog and uses the kPresetName widget only to recognise the dialog. Looking for the edit inside that widget might be stricter, but it depends on how the dialog builds the field, which I would have to check first, and it has nothing to do with the hang.

In the program test, the return value of routeCommand is ignored today. The frame's routeCommand answers false when nobody handled the command, so checking it separates a command that went nowhere from a dialog that behaved differently. The list of problems is checked right after it, before the question count, so the cause appears ahead of its consequences. The later checks are unchanged.

The new behaviour can be pinned down without starting the program, using plain dialogs run with exec. One test shows an empty dialog titled "unknown" and expects exec to return Rejected with the single entry "unexpected dialog: unknown". The other builds a dialog with the name field and a greyed read button, runs it, enables the button and runs it again, expecting the two entries in order and the preset's name in the field. Both use the existing fixture, and the second needs the QPushButton header. The missing button takes the same path through the same function as the greyed one, so I do not give it a test of its own.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 #include <string>
@@ -30,11 +31,13 @@
 };
 
 // Opens the palette's file dialog from the gradation dialog, reads the preset named, notes the
-// question and answers No, then cancels the gradation dialog.
+// question and answers No, then cancels the gradation dialog. A dialog it cannot get through is
+// noted in `problems` and closed: left open, its modal loop would keep the test waiting forever.
 class PresetReader : public appuitest::DialogShowWatch {
   public:
     std::string preset;
     std::vector<Question> questions;
+    std::vector<std::string> problems;
     bool fileDialogSeen = false;
 
   protected:
@@ -51,8 +54,7 @@
             if (dialog->findChild<QWidget*>(QString::number(kPresetName))) {
                 fileDialogSeen = true;
                 name->setText(QString::fromStdString(preset));
-                if (auto* read = dialog->findChild<QAbstractButton*>(QString::number(kReadButton)))
-                    read->click();
+                pressRead(dialog);
                 return;
             }
         }
@@ -60,7 +62,27 @@
             QPointer<QDialog> gradation = dialog;
             file->click();
             if (gradation) gradation->reject();
+            return;
         }
+        // A modeless dialog holds nothing up; a modal one waits for somebody to end it.
+        if (dialog->isModal()) giveUp(*dialog, "unexpected dialog");
+    }
+
+  private:
+    void pressRead(const QPointer<QDialog>& dialog) {
+        auto* read = dialog->findChild<QAbstractButton*>(QString::number(kReadButton));
+        if (!read || !read->isEnabled()) {
+            giveUp(*dialog, read ? "greyed read button" : "no read button");
+            return;
+        }
+        read->click();
+        // Reading ends the dialog as a rule, and may have deleted it.
+        if (dialog && dialog->isVisible()) giveUp(*dialog, "still open after reading");
+    }
+
+    void giveUp(QDialog& dialog, const std::string& problem) {
+        problems.push_back(problem + ": " + dialog.windowTitle().toStdString());
+        dialog.reject();
     }
 };
 
@@ -81,7 +103,8 @@
     PresetReader reader;
     reader.preset = "GradDefault";
     ASSERT_TRUE(app->m_pMainWnd->queryCommand(kMultiColourGradation).enabled());
-    app->m_pMainWnd->routeCommand(kMultiColourGradation);
+    EXPECT_TRUE(app->m_pMainWnd->routeCommand(kMultiColourGradation));
+    EXPECT_EQ(reader.problems, std::vector<std::string>{});
     EXPECT_TRUE(reader.fileDialogSeen);
     ASSERT_EQ(reader.questions.size(), 1u);
     const Question& q = reader.questions[0];
@@ -90,4 +113,32 @@
     EXPECT_EQ(q.byDefault, QMessageBox::Yes) << q.text.toStdString();
 }
 
+TEST_F(GradationPaletteQuestions, TheReaderClosesAModalDialogItDoesNotKnow) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("unknown"));
+    PresetReader reader;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(reader.fileDialogSeen);
+    EXPECT_EQ(reader.problems, std::vector<std::string>{"unexpected dialog: unknown"});
+}
+
+TEST_F(GradationPaletteQuestions, TheReaderClosesAFileDialogThatReadingDoesNotEnd) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("presets"));
+    auto* name = new QLineEdit(&dialog);
+    name->setObjectName(QString::number(kPresetName));
+    auto* read = new QPushButton(&dialog);
+    read->setObjectName(QString::number(kReadButton));
+    read->setEnabled(false);
+    PresetReader reader;
+    reader.preset = "GradDefault";
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    read->setEnabled(true);  // connected to nothing: the click leaves the dialog open
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(reader.fileDialogSeen);
+    EXPECT_EQ(name->text().toStdString(), "GradDefault");
+    EXPECT_EQ(reader.problems, (std::vector<std::string>{"greyed read button: presets",
+                                                         "still open after reading: presets"}));
+}
+
 }  // namespace
